The tests for the diagnostics list sample it more than they check it. The report-order test looks at two of five entries, text search is not tried on the mixed list of errors and warnings, and appending a list to itself is judged by size alone. A list that shuffled the unsampled entries or copied the wrong ones could still pass. Please pin the complete contents and order in those cases, cover search across several entries, including texts that must not match, and cover appending an empty list. Other tests compare complete lists of lines, so order matters.

The contract of Diagnostics is that entries stay in the order they were reported, and the comment at the top of the tests says why: other tests compare complete lists of lines. The checks here are weaker than that. The report-order test asserts the counts, the size, and then only `list[0]` and `list[3]`, so the entries at indices 1, 2 and 4 are never compared with expected values there.

A concrete input shows the gap. `twoErrorsThreeWarnings()` reports w1, e1, w2, e2, w3. Suppose the list came back as w1, w2, e1, e2, w3. There are still two errors and three warnings, the size is still 5, index 0 is still w1 and index 3 is still e2, so every present assertion in that test holds. Compared as a whole, the second line would read "warning: f: c: w2" where "error: f: b: e1" is expected, and the test fails.

Self-appending has the same weakness. After `target.append(target)` the only assertion is that the size is 12. An append that settled the number to copy correctly but pushed the first entry six times would also reach 12 and pass. What matters is that the second half repeats the first half entry for entry, so I take the lines before the call, build the doubled sequence from them, and compare it with the result. The size assertion stays, since its comment explains the growth hazard well.

To compare whole lists I want a small helper, `linesOf`, that walks the list and collects `toText()` of each entry. Listing five `Diagnostic` values and comparing vectors would also work, but `Diagnostic` declares no printer, so a mismatch would probably show up as raw bytes. Lines of text are readable on failure and match what the comment says other tests do. The helper uses range-based iteration, so the list's `begin` and `end` get exercised as well. `std::string` and `std::vector` come with the diagnostics header, whose own interface uses both, so I leave the includes alone.

The text form has one limit: it leaves out an empty file or path, so an entry with only a file and one with only a path can print the same line. For that reason I keep the existing field-by-field comparisons of `list[0]`, `list[3]` and the appended entries, and add the line comparisons beside them. In the mixed list, each entry has a file, a path and a message, so its lines show all of them.

Search deserves the same treatment. The existing search test begins with a single error in the list, and a search that looked only at the first entry would satisfy it. A separate test on the mixed list asks for "w1" in the first entry, "e1" in the second and "w3" in the last, plus "d", which occurs only as a path. A first-entry-only search returns false for "w3" where true is expected.

The texts that must not match are just as useful. The header says that some entry's message or path has to hold the text and that the file is not searched. So "g", which is only a file name, must be false, and so must "warning", which is only a severity. "c: w2" must also be false: it does appear in the line "warning: f: c: w2", but neither the path "c" nor the message "w2" contains it. That case catches a search that joins the fields before looking.

Two smaller points belong to appending. The source is presently checked by its size, so I also compare its lines with a fresh `twoErrorsThreeWarnings()`, which covers its contents. Appending an empty `Diagnostics{}` afterwards must leave the doubled lines as they are. The introductory comment says the mixed list serves both the counting and the appending tests; once searching uses it too, that sentence has to name all three.

@@ -8,8 +8,8 @@
 
 // Checks the list that collects errors and warnings, first the text of a single entry and then the
 // list as a whole. Entries must keep the order they were reported in, since other tests compare
-// complete lists of lines. A small mixed list made by one helper serves both the counting and the
-// appending tests.
+// complete lists of lines. A small mixed list made by one helper serves the counting, the searching
+// and the appending tests.
 TEST(DiagnosticText, LeavesOutEmptyFileAndPathWithTheirSeparators) {
     struct Case {
         const char* name;
@@ -25,6 +25,14 @@
         {"both", {Severity::Error, "a.json", "x", "m"}, "error: a.json: x: m"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.entry.toText(), c.text) << c.name;
+}
+
+// The whole list in text form, one line per entry, so that a single comparison covers the contents
+// and the order, and a failure prints readable lines.
+std::vector<std::string> linesOf(const Diagnostics& list) {
+    std::vector<std::string> lines;
+    for (const auto& entry : list) lines.push_back(entry.toText());
+    return lines;
 }
 
 // Severities alternate, so a list that grouped errors apart from warnings would fail the index
@@ -46,7 +54,25 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0], (Diagnostic{Severity::Warning, "f", "a", "w1"}));
     EXPECT_EQ(list[3], (Diagnostic{Severity::Error, "g", "d", "e2"}));
+    const std::vector<std::string> expected = {
+        "warning: f: a: w1", "error: f: b: e1", "warning: f: c: w2", "error: g: d: e2", "warning: g: e: w3",
+    };
+    EXPECT_EQ(linesOf(list), expected);
     EXPECT_EQ(Diagnostics{}.warningCount(), 0u);
+}
+
+TEST(Diagnostics, ContainsTextFindsAMatchInAnyEntryButNotAcrossFields) {
+    const Diagnostics list = twoErrorsThreeWarnings();
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    // "d" is a path alone. "g" is only a file name, "warning" only a severity, and "c: w2" occurs
+    // in the text form of an entry but in neither its path nor its message.
+    const Case cases[] = {
+        {"w1", true}, {"e1", true}, {"w3", true}, {"d", true}, {"g", false}, {"warning", false}, {"c: w2", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list.containsText(c.text), c.found) << c.text;
 }
 
 TEST(Diagnostics, ContainsTextSearchesMessagesAndPathsButNotFiles) {
@@ -77,9 +103,17 @@
     // The target's own entry holds index 0, so the source's entry i lands at i + 1.
     for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(target[i + 1], source[i]);
     EXPECT_EQ(source.size(), 5u);
+    EXPECT_EQ(linesOf(source), linesOf(twoErrorsThreeWarnings()));
+    const std::vector<std::string> once = linesOf(target);
     target.append(target);  // appending itself doubles it rather than looping
     // 6 + 6 = 12: the number to copy must be settled before the list starts growing.
     EXPECT_EQ(target.size(), 12u);
+    // The second half must repeat the first, entry for entry.
+    std::vector<std::string> doubled = once;
+    doubled.insert(doubled.end(), once.begin(), once.end());
+    EXPECT_EQ(linesOf(target), doubled);
+    target.append(Diagnostics{});  // an empty source changes nothing
+    EXPECT_EQ(linesOf(target), doubled);
 }
 
 }  // namespace
